Several cells whose art starts from a filled path spell out the same finishing steps by hand. The two leaf cells each repeat the fill, the vein stroke, the clipping and the vein paint. The shard, the two aster cells and the release stars each repeat a mask glow followed by an additive fill. The aster cells are also near copies that differ only in their shape and a few numbers. Please state these shared steps once, so that a later change to a look cannot miss one copy. The painted pictures must stay exactly as they are.

Two sequences recur in these painters. The first belongs to shapes made of light: AddMaskGlow lays a blurred, coloured copy of a mask on the canvas, and then c.Paint adds the same mask with Blend::Add. The shard, both AsterFlowers cells and the ReleaseStars cells do this. The second belongs to the two leaves: fill the outline, paint it with a radial gradient, stroke the veins, intersect the strokes with the leaf mask, and paint them in translucent white.

Nothing is wrong in the output today. The weakness is that each sequence is a rule about how a kind of picture is built, and the rule exists only as parallel copies. If someone drops the Intersect in one leaf, or forgets Blend::Add on one light shape, the code still compiles and that cell quietly looks different from its relatives. The reader also has to compare the copies line by line to learn that they differ only in numbers.

The aster cells show this most clearly. Both blocks create a 120 by 120 mask, blur it, add a glow and a fill, put a white glow at (60, 60), call FadeRound with 8 and store the cell. What really differs is the path and five numbers: the blur, the glow radius, the glow strength, the fill alpha and the radius of the centre glow. In the present layout those five numbers are scattered among lines that are otherwise equal.

For the light shapes I add a small helper, AddLightShape, which takes the canvas, the mask, the glow's radius, colour and strength, and the fill colour. Its first five parameters follow the order of AddMaskGlow, so a call reads like the call it replaces. The fill is a complete Rgba and not just an alpha, because the shard glows in fx[c] but is filled with fx[c] mixed halfway to white. A helper that took one colour for both would not fit that cell.

I considered a larger helper that also draws the centre glow, fades the canvas and stores the cell. It does not suit all the users. The shard has neither a centre glow nor a FadeRound before its Put. The release stars place their centre glow at (20, 20.5) with strength 0.9 and fade over 3 px, while the asters use (60, 60), the default strength and 8 px. Such a helper would need several more arguments plus a way to switch parts off, so I stop at the two calls that are truly common.

For the leaves, PaintLeaf takes the outline path, the fill shader, the vein path, the vein width and the vein alpha. It builds the leaf mask itself, because that mask has to serve both the fill and the clipping of the veins, and keeping it inside means that a caller cannot clip to the wrong one. The gradient stays with the caller, since its centre differs: (50, 50) for the leaf with lobes and (50, 62) for the fan, both with radius 44. The vein loops also stay where they are, because their geometry has nothing in common beyond starting at the stem.

Within PaintEshotAster the helper alone would still leave two near-identical blocks, so I turn them into one loop over two paths and a small local table. The star goes into shapes[0] and the flower into shapes[1], and looks[i] holds the five numbers for shapes[i]. A chain of conditional expressions on the index would also work, but five of them in a row would hide the numbers again, whereas two table rows can be compared at a glance.

The order of drawing deserves care. For the light shapes the glow still comes before the fill, and both are added. For the leaves the gradient is still painted before the veins, which use the default blend and therefore have to lie on top. The one thing that moves is that the vein path is now built before the leaf is filled. Building a Path does not touch the canvas, so this cannot affect a pixel.

The flower shows that the values carry over. At present cell 1 blurs its mask by 2.0, glows with radius 8 and strength 0.7, fills with white at alpha 0.55 and adds a centre glow of radius 12. With the loop at i = 1, the second row of looks supplies 2.0, 8, 0.7, 0.55 and 12 to the same calls in the same order. Cell 0 likewise keeps 1.5, 6, 0.8, 0.7 and 14.

A pixel on a leaf's edge makes a good second example. Suppose the vein stroke covers it fully and the leaf mask covers half of it. Mask::Intersect is a product, so the vein's coverage becomes 0.5, and with the lobed leaf's alpha of 0.7 the white goes on at an effective 0.35. PaintLeaf intersects the same two masks and receives 0.7 as its alpha, so the result is again 0.35. For the fan, with alpha 0.5, it is 0.25 both before and after.

I keep the mask size in PaintLeaf at 100 by 100, as both leaves have it now, and say so in its comment. Taking the size from the canvas would be more general, but no caller needs that. Both helpers are local to this file, so no declaration elsewhere has to change, and the painters keep their signatures. The fill parameter is a std::function of the type that gfx::RadialGradient returns and Canvas::Paint accepts, so overload resolution picks the same Paint as before.

The useful check is an exact comparison, not a visual one. The painting kit promises the same bytes for the same calls, so a test can paint the sheets that hold P2Shard, LeafA, LeafB, AsterFlowers and ReleaseStars and compare their pixels with those from the present code. Any difference would point to a swapped argument, which is the main risk when several float parameters sit side by side. Both AsterFlowers cells should be compared separately, so that an exchange of the two table rows or the two paths also shows up.

@@ -38,6 +38,24 @@
         float a = turn + i * kPi / points;
         AddGlowEllipse(c, cx, cy, len, width, a, col, k);
     }
+}
+
+// A shape made of light: the mask's own glow with the solid mask over it, both added.
+void AddLightShape(Canvas& c, const Mask& m, float radius, Rgba glow, float strength, Rgba fill) {
+    AddMaskGlow(c, m, radius, glow, strength);
+    c.Paint(m, fill, Blend::Add);
+}
+
+// A leaf in a 100 x 100 cell: its outline filled by `fill`, then white veins of the given
+// width and alpha on top.
+void PaintLeaf(Canvas& c, const Path& outline, const std::function<Rgba(float x, float y)>& fill,
+               const Path& veins, float veinWidth, float veinAlpha) {
+    Mask m = FillPath(outline, 100, 100);
+    c.Paint(m, fill);
+    Mask v = StrokePath(veins, 100, 100, veinWidth);
+    // The intersection clips the strokes to the leaf's own shape.
+    v.Intersect(m);
+    c.Paint(v, gfx::WithAlpha(kWhite, veinAlpha));
 }
 
 // Billowing smoke: a noisy blob of radius r, for alpha drawing.
@@ -289,9 +307,8 @@
         // uneven sides.
         p.Polygon({50, 8, 58, 40, 52, 92, 44, 46});
         Mask m = FillPath(p, 100, 100);
-        AddMaskGlow(shard, m, 4, fx[c], 1.0f);
-        // The glow goes under and the half-whitened solid shape goes on top, both additively.
-        shard.Paint(m, gfx::WithAlpha(gfx::Mix(fx[c], kWhite, 0.5f), 0.9f), Blend::Add);
+        // The glow has the plain colour and the solid shape over it is half whitened.
+        AddLightShape(shard, m, 4, fx[c], 1.0f, gfx::WithAlpha(gfx::Mix(fx[c], kWhite, 0.5f), 0.9f));
         s.Put(Cell::P2Shard, c, shard);
     }
     for (int g = 0; g < 4; ++g) {
@@ -441,8 +458,6 @@
         // The stem is 2.4 px wide, centred on x = 50 (48.8 + 1.2), and runs 30 px down from the
         // pivot.
         leaf.RoundRect(48.8f, 56, 2.4f, 30, 1.2f);
-        Mask m = FillPath(leaf, 100, 100);
-        c.Paint(m, gfx::RadialGradient(50, 50, 44, {{0, ctx.C("leaf.a.light")}, {1, ctx.C("leaf.a")}}));
         Path veins;
         for (int k = 0; k < 7; ++k) {
             veins.MoveTo(50, 56);
@@ -450,10 +465,8 @@
             veins.LineTo(50 + std::sin(lobes[k]) * lens[k] * 0.85f, 56 - std::cos(lobes[k]) * lens[k] * 0.85f);
             veins.EndOpen();
         }
-        Mask v = StrokePath(veins, 100, 100, 1.0f);
-        // The intersection clips the strokes to the leaf's own shape.
-        v.Intersect(m);
-        c.Paint(v, gfx::WithAlpha(kWhite, 0.7f));
+        PaintLeaf(c, leaf, gfx::RadialGradient(50, 50, 44, {{0, ctx.C("leaf.a.light")}, {1, ctx.C("leaf.a")}}),
+                  veins, 1.0f, 0.7f);
         s.Put(Cell::LeafA, 0, c);
     }
     {
@@ -470,8 +483,6 @@
         fan.CubicTo(84, 34, 70, 50, 50, 62);
         fan.Close();
         fan.RoundRect(48.8f, 58, 2.4f, 30, 1.2f);
-        Mask m = FillPath(fan, 100, 100);
-        c.Paint(m, gfx::RadialGradient(50, 62, 44, {{0, ctx.C("leaf.b.light")}, {1, ctx.C("leaf.b")}}));
         Path veins;
         for (int k = -4; k <= 4; ++k) {
             veins.MoveTo(50, 60);
@@ -480,9 +491,8 @@
             veins.LineTo(50 + k * 7.5f, 24 + std::fabs(k) * 1.5f);
             veins.EndOpen();
         }
-        Mask v = StrokePath(veins, 100, 100, 0.8f);
-        v.Intersect(m);
-        c.Paint(v, gfx::WithAlpha(kWhite, 0.5f));
+        PaintLeaf(c, fan, gfx::RadialGradient(50, 62, 44, {{0, ctx.C("leaf.b.light")}, {1, ctx.C("leaf.b")}}),
+                  veins, 0.8f, 0.5f);
         s.Put(Cell::LeafB, 0, c);
     }
     {
@@ -633,29 +643,26 @@
 }
 
 void PaintEshotAster(const Context&, Sheet& s) {
-    {
-        Canvas c = s.Blank(Cell::AsterFlowers, 0);
-        Path st;
-        st.Star(60, 60, 8, 54, 20, 0);
+    // Cell 0 is an eight-pointed star and cell 1 a flower of five petals.
+    Path shapes[2];
+    shapes[0].Star(60, 60, 8, 54, 20, 0);
+    // Five lenses, each 50 long and centred 26 above the centre, are turned in steps of 72°.
+    for (int k = 0; k < 5; ++k) shapes[1].Append(Turned(Lens(60, 34, 50, 34), 60, 60, k * 2 * kPi / 5));
+    // looks[i] goes with shapes[i]: the mask's blur, the glow's radius and strength, the fill's
+    // alpha and the radius of the white heart.
+    struct Look {
+        float blur, glow, strength, fill, heart;
+    };
+    const Look looks[2] = {{1.5f, 6, 0.8f, 0.7f, 14}, {2.0f, 8, 0.7f, 0.55f, 12}};
+    for (int i = 0; i < 2; ++i) {
+        const Look& look = looks[i];
+        Canvas c = s.Blank(Cell::AsterFlowers, i);
         // One blurred mask serves both the outer glow and the fill.
-        Mask m = Blur(FillPath(st, 120, 120), 1.5f);
-        AddMaskGlow(c, m, 6, kWhite, 0.8f);
-        c.Paint(m, gfx::WithAlpha(kWhite, 0.7f), Blend::Add);
-        AddGlow(c, 60, 60, 14, kWhite);
+        Mask m = Blur(FillPath(shapes[i], 120, 120), look.blur);
+        AddLightShape(c, m, look.glow, kWhite, look.strength, gfx::WithAlpha(kWhite, look.fill));
+        AddGlow(c, 60, 60, look.heart, kWhite);
         FadeRound(c, 8);
-        s.Put(Cell::AsterFlowers, 0, c);
-    }
-    {
-        Canvas c = s.Blank(Cell::AsterFlowers, 1);
-        Path flower;
-        // Five lenses, each 50 long and centred 26 above the centre, are turned in steps of 72°.
-        for (int k = 0; k < 5; ++k) flower.Append(Turned(Lens(60, 34, 50, 34), 60, 60, k * 2 * kPi / 5));
-        Mask m = Blur(FillPath(flower, 120, 120), 2.0f);
-        AddMaskGlow(c, m, 8, kWhite, 0.7f);
-        c.Paint(m, gfx::WithAlpha(kWhite, 0.55f), Blend::Add);
-        AddGlow(c, 60, 60, 12, kWhite);
-        FadeRound(c, 8);
-        s.Put(Cell::AsterFlowers, 1, c);
+        s.Put(Cell::AsterFlowers, i, c);
     }
 }
 
@@ -668,8 +675,7 @@
         st.Star(20, 20.5f, 5, 16, 6.8f, 0);
         Mask m = FillPath(st, 40, 40);
         Rgba col = ctx.C(colours[k]);
-        AddMaskGlow(c, m, 2.5f, col, 1.0f);
-        c.Paint(m, gfx::WithAlpha(col, 0.9f), Blend::Add);
+        AddLightShape(c, m, 2.5f, col, 1.0f, gfx::WithAlpha(col, 0.9f));
         AddGlow(c, 20, 20.5f, 4.5f, kWhite, 0.9f);
         FadeRound(c, 3);
         s.Put(Cell::ReleaseStars, k, c);
